The check for whether a path lies inside Program Files gets it wrong when the path is written with short 8.3 names. On a typical English system, `C:\PROGRA~1\zk` names a folder inside `C:\Program Files`, yet `IsInsideProgramFiles` says it is outside. A per-machine install to such a path is then treated as one outside Program Files. The check should recognise short names, also when the last folders of the path do not exist yet, because the install folder is often still to be created. Paths without short names should get the same answer as today.

`IsInsideProgramFiles` brings the given path and each Program Files folder into one form through `FullPath`, and then lets `IsSameOrInsideFolder` compare them. `FullPath` calls `GetFullPath` and strips trailing backslashes. `GetFullPath` rests on `GetFullPathNameW`, which makes a path absolute and resolves dots but works on the text alone. It does not look at the disk, so a short name such as `PROGRA~1` passes through unchanged. That is the cause: two spellings of one folder reach the comparison as different strings.

The answer matters to the installer, which asks `IsInsideProgramFiles(binDir)` to decide how to treat the program folder and calls `CreateProtectedFolder(binDir)` for per-machine installs outside Program Files. With a short spelling it probably goes on to put its own access list on a folder that belongs under Program Files. Short paths are an ordinary input on Windows, since scripts and older tools use them to avoid spaces on the command line.

Windows offers `GetLongPathNameW` for the conversion, but it only succeeds for a path that exists. An install folder usually does not exist before the first install, so a single call on the whole path would fail in the very case that matters most. I therefore want to try the whole path first and, on failure, move the last component to a remainder and try the parent. As soon as a parent converts, the remainder goes back on the end as it was written. A name that is not on disk has no long form anyway, so nothing is lost.

Another way would be to take the short form of each Program Files folder and compare against that as well. It handles the plain `PROGRA~1` case, but a path may mix short and long components, and then neither the fully short nor the fully long folder matches. Expanding the input covers the mixture with one comparison. I also apply the expansion to both sides, because `ProgramW6432` comes from the environment and could itself hold a short spelling. That makes the shared helper the right place, and since its result is no longer just the full path, I call it `ComparablePath`.

Take `C:\PROGRA~1\zk`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `zk` does not exist yet. Today `FullPath` returns it as it is, no folder in the list matches, and the answer is false. With the expansion, the first call fails, `\zk` moves to the remainder, and `C:\PROGRA~1` converts to `C:\Program Files`. The result is `C:\Program Files\zk`, which lies inside the first folder, so the answer becomes true.

The loop runs only while the part still being tried contains a tilde, because the short names that Windows generates carry one. `D:\zk\zkbin` has none, so it comes back unchanged without a disk access, exactly as today. This also ends the loop: for `C:\nodir~1\zk` with no such folder, both the whole path and `C:\nodir~1` fail, `C:` is left without a tilde, and the original text is returned. A long name that happens to contain a tilde converts to itself, or stays as written if it does not exist.

`GetLongPathNameW` reports its result length just as `GetEnvironmentVariableW` does: 0 on failure, and the required size when the buffer is too small. `EnvironmentFolder` already turns both cases into an empty string, so I move that expression into `TextFromBuffer` and use it for both calls. If the long form of a deep path does not fit into `kPathBufferChars`, the result is empty and the loop simply tries the parent. The deeper components may then keep their short spelling, which does no harm, because the comparison depends on the leading folders.

The order of the steps matters a little. Dots are resolved and trailing backslashes stripped before the expansion, so a path that climbs out with `..` is still judged by where it ends up, and an input without a full form is still an empty string and returns false. The remainder always starts with its backslash and the converted parent never ends with one, so plain concatenation gives a well-formed path.

A test should take the short form of Program Files from `GetShortPathNameW` and expect true for that folder itself and for a child that does not exist. It should also expect false for a made-up folder with a tilde outside Program Files. Short names can be switched off on a volume, and `GetShortPathNameW` may then return the long path, but the expectations still hold there. The existing checks for a sibling such as `Program Files Extra` and for the empty path should keep passing unchanged.

@@ -19,30 +19,61 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// Full, without a trailing backslash (but for a drive root).
-std::wstring FullPath(const std::wstring& path) {
+// What a Windows call wrote into a buffer of kPathBufferChars; empty when the call failed (length
+// 0) or the text did not fit (length is then the size it needs).
+std::wstring TextFromBuffer(const wchar_t* buffer, DWORD length) {
+  return length == 0 || length >= kPathBufferChars ? std::wstring() : std::wstring(buffer, length);
+}
+
+// The path with every short name replaced by its long one; empty when the path does not exist.
+std::wstring LongPathOfExisting(const std::wstring& path) {
+  wchar_t buffer[kPathBufferChars] = {};
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer, static_cast<DWORD>(kPathBufferChars));
+  return TextFromBuffer(buffer, length);
+}
+
+// Replaces the short (8.3) names in a full path, such as PROGRA~1, by the long ones. Only what is on
+// disk has a long name, so this expands the deepest folder that exists and keeps the rest as written.
+std::wstring ExpandShortNames(const std::wstring& full) {
+  std::wstring existing = full;
+  std::wstring rest;
+  // Generated short names carry a tilde: without one there is nothing (more) to expand.
+  while (existing.find(L'~') != std::wstring::npos) {
+    const std::wstring expanded = LongPathOfExisting(existing);
+    if (!expanded.empty()) return expanded + rest;
+    const size_t slash = existing.rfind(L'\\');
+    if (slash == std::wstring::npos) break;
+    rest = existing.substr(slash) + rest;
+    existing.resize(slash);
+  }
+  return full;
+}
+
+// The form in which paths are compared: full, without a trailing backslash (but for a drive root),
+// short names expanded.
+std::wstring ComparablePath(const std::wstring& path) {
   std::wstring full = GetFullPath(path);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  return full;
+  return ExpandShortNames(full);
 }
 
 std::wstring EnvironmentFolder(const wchar_t* name) {
   wchar_t buffer[kPathBufferChars] = {};
   const DWORD length = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(kPathBufferChars));
-  return length == 0 || length >= kPathBufferChars ? std::wstring() : std::wstring(buffer, length);
+  return TextFromBuffer(buffer, length);
 }
 
 }  // namespace
 
 bool IsInsideProgramFiles(const std::wstring& path) {
-  const std::wstring full = FullPath(path);
+  const std::wstring full = ComparablePath(path);
   if (full.empty()) return false;
   // The 32-bit view's folder, and the native one that a 32-bit process only sees through the
   // environment.
   const std::wstring folders[] = {GetSpecialFolder(CSIDL_PROGRAM_FILES), GetSpecialFolder(CSIDL_PROGRAM_FILESX86),
                                   EnvironmentFolder(L"ProgramW6432")};
   for (const std::wstring& folder : folders) {
-    if (IsSameOrInsideFolder(full, FullPath(folder))) return true;
+    if (IsSameOrInsideFolder(full, ComparablePath(folder))) return true;
   }
   return false;
 }
